On the drawing picture the gnomon foot and the text block can only be positioned by clicking. A near miss means clicking again, and each foot placement redraws the dial. Let the user drag either one with the left button, Alt for the text block, and see where it will land. The dial should be redrawn for the new foot only on release, and Escape should abandon the drag. When the picture has the focus, the arrow keys should move the shown text block, or otherwise the fixed foot, by one pixel, or ten with Shift. Plain clicks must behave as before.

The picture widget reacts to the left button at a single moment, the press. In `mousePressEvent` an Alt press calls `form_->altLeftClick(e->position())`, and a press without Ctrl or Shift calls `form_->leftClick(e->position())`. After that the gesture is over. `mouseMoveEvent` calls `form_->mouseMoved()` and hands the event to `QWidget`, whether or not a button is held. Nothing in these handlers remembers that a press has just placed something.

The keyboard offers no finer control. `keyPressEvent` forwards every key to `form_->keyPressed(e)`, whose comment says that it accepts only + and -. A user who puts the foot two pixels too far left therefore has to aim again with the mouse. For the foot each attempt is expensive, because the controller documents its left click as fixing the gnomon foot and constructing the dial.

The two positions differ in cost, and that decides the design. The Alt click is documented as marking the text anchor with a preview only, so repeating it on every mouse move is cheap, and the blue preview rectangle follows the pointer. Repeating `leftClick` on every move would run a full construction per mouse event, which probably lags on the heavier dials. So during a foot drag I only paint a marker, and I call `leftClick` once, on release.

I keep the gesture inside `DrawingPicture`. That class receives the mouse events, owns the paint event and already reaches the window through `form_`. The window's existing click functions remain the only way in which a position changes, so their capability checks, hint updates and repaints still apply. Putting the drag into `DrawingWindow` would need new members declared in its header for state that only the picture uses.

A press still does what it does today, immediately. Only afterwards does `armDrag` record what may be dragged and where the press was. It checks `kCapGnomonFoot` or `kCapTextAnchor` first, because both click functions return nothing and a dial without the capability must not show a marker that leads nowhere. A Ctrl or Shift press arms nothing, and neither does a press that leaves through the early return above, which is probably the one for clicks the dial family takes.

A hand rarely holds perfectly still during a click, so a drag starts only once the pointer has moved `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. Below that distance the release finds `dragging_` false and places nothing. A plain click therefore makes one `leftClick` call at the press position, as now. This matters for callers too, since the window's tests click on the picture with `QTest::mouseClick`, which presses and releases at one point.

Take a press at (400, 300) followed by a release at (437, 280). Today the foot goes to (400, 300) and the movement has no effect. With the drag, the distance is 37 + 20 = 57, well past a typical threshold of 10 pixels. While the button is held, a dotted square from (433, 276) to (441, 284) is painted at the pointer, with two dotted lines through its centre. On release `leftClick` receives (437, 280).

The focus square moves into `drawFocusSquare`, so that the fixed foot and the dragged one look the same. During the drag I leave the square of the fixed foot in place, because the dial on the picture is still the one constructed for it. The two crossing lines help to align the new foot with lines already drawn. They span the whole widget and disappear with the repaint that `endDrag` schedules.

Qt keeps sending move events to the pressed widget when the pointer leaves it, so a drag can report negative or oversized coordinates. `inPicture` limits them to the last pixel in each direction. On a picture 1000 pixels wide, a drag to x = 1200 gives 999. The arrow keys use the same limit, so a foot lying outside the picture would come back to the edge at the first key press, which seems the helpful result.

The release can also get lost, for example when the context menu opens while the left button is down. `mouseMoveEvent` therefore checks `e->buttons()` and ends the drag as soon as it sees a move without the left button. Otherwise the marker would follow a pointer that no longer holds anything. In that case the foot stays where the press put it, and the text block stays at its last dragged position.

Escape abandons a drag. The foot needs nothing undone, because only the press has placed it. The text block has already moved with the pointer, so `cancelDrag` calls `altLeftClick` once more with the press position. Neither case returns to the position before the press, because the press itself is a complete click. Without an armed drag, Escape goes on to `keyPressed` as it does now.

For the arrow keys there is one choice to make, namely which object they move. If `textPreview()` is not empty, the text block has been marked and is still on show, so it moves. Otherwise the foot moves, provided that it is fixed and the dial has `kCapGnomonFoot`. An unfixed foot is left alone, so that a stray arrow key does not fix it by accident. With the block at (120, 90), Right gives (121, 90) and Shift+Right gives (130, 90), whereas today neither key has any effect through this handler. Each foot step constructs the dial, which is acceptable for small corrections, although a held key on a slow dial may lag.

Focus needs care here. The window's panels are probably children of the picture, and Qt passes a key that a child ignores up to its parent. A `QLineEdit` ignores Up and Down, so without a guard, pressing Up in a file name field would move the foot. `nudge` therefore requires `hasFocus()` on the picture itself. It also refuses Ctrl, Alt and Meta combinations, and it does nothing while a drag is armed. Everything it refuses still reaches `keyPressed`, so + and - are handled there as before.

A test should pin down that press and release at one point leave the foot at that point, and that a move well past the threshold changes `state().footX` and `footY` only at the release. It should also drag the text block and read `textPreview()` before and after Escape. For the keys, it should send arrows with and without Shift while the picture has the focus, and then send Up to a focused name field and find the foot unchanged. The clamped edge deserves one case with a release outside the widget.

@@ -4,11 +4,13 @@
  * hour-line angle table, plot saving) laid over the picture one at a time. Every command first
  * calls activate, which makes the image and runs the first showDrawing once, and most route their
  * controller call through draw, which opens canvas_ on image_ around the call and schedules a
- * repaint. Resizes are gathered by a single-shot timer into refit. The window enables the main
+ * repaint. On the picture the gnomon foot and the text block can be clicked, dragged and moved by
+ * the arrow keys. Resizes are gathered by a single-shot timer into refit. The window enables the main
  * window's Print when activated and disables it again in closeQuery.
  */
 #include "ui/drawing_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QSignalBlocker>
@@ -75,7 +77,9 @@
 
 // The picture: the image the construction drew, the focus square of a
 // fixed gnomon foot and the preview of the text block; mouse, wheel and
-// keys go to the window.
+// keys go to the window. The picture itself follows a drag of the foot or
+// the text block and turns the arrow keys into small moves of them; both
+// end in the window's click functions.
 class DrawingPicture : public QWidget {
  public:
   // Made without a parent; the window puts it into body() right after. The paint event fills the
@@ -95,14 +99,13 @@
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, form_->image_);
     const DrawingWindowState& s = form_->controller_.state();
-    if (s.gnomonFootFixed) {
-      // The 8-pixel focus square of the foot.
-      QPen pen(Qt::black, 1, Qt::DotLine);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      // An 8x8 square centred on the foot: a foot at (100, 50) gives the square from (96, 46) to
-      // (104, 54).
-      p.drawRect(QRectF(s.footX - 4, s.footY - 4, 8, 8));
+    if (s.gnomonFootFixed) drawFocusSquare(p, QPointF(s.footX, s.footY));
+    if (dragging_ && drag_ == Drag::Foot) {
+      // The foot being dragged: its square and two lines through it across the picture. The square
+      // of the fixed foot stays, since the dial shown is still the one constructed for it.
+      drawFocusSquare(p, dragAt_);
+      p.drawLine(QPointF(0, dragAt_.y()), QPointF(width(), dragAt_.y()));
+      p.drawLine(QPointF(dragAt_.x(), 0), QPointF(dragAt_.x(), height()));
     }
     const QRectF preview = form_->textPreview();
     if (!preview.isEmpty()) {
@@ -124,10 +127,14 @@
         e->accept();
         return;
       }
-      if (e->modifiers() & Qt::AltModifier)
+      // The press places the foot or the text block at once; holding the button then drags it.
+      if (e->modifiers() & Qt::AltModifier) {
         form_->altLeftClick(e->position());
-      else if (!(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        armDrag(Drag::TextBlock, e->position());
+      } else if (!(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
         form_->leftClick(e->position());
+        armDrag(Drag::Foot, e->position());
+      }
       e->accept();
       return;
     }
@@ -135,15 +142,46 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     form_->mouseMoved();
+    // A move without the left button means the release went elsewhere (to the popup menu, say).
+    if (drag_ != Drag::None && !(e->buttons() & Qt::LeftButton)) endDrag();
+    if (drag_ != Drag::None) {
+      dragTo(e->position());
+      e->accept();
+      return;
+    }
     QWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || drag_ == Drag::None) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragTo(e->position());
+    // The text block has followed the pointer already; the foot is placed, and the dial
+    // constructed, only here.
+    const bool placeFoot = dragging_ && drag_ == Drag::Foot;
+    const QPointF at = dragAt_;
+    endDrag();
+    if (placeFoot) form_->leftClick(at);
+    e->accept();
   }
   void wheelEvent(QWheelEvent* e) override {
     // The raw vertical angle delta goes on, in Qt's eighths of a degree.
     form_->wheel(e->angleDelta().y());
     e->accept();
   }
+  // Escape abandons a drag and the arrow keys move the text block or the foot. Of the keys left,
   // keyPressed accepts only + and -; other keys are ignored and travel on to the parent widgets.
-  void keyPressEvent(QKeyEvent* e) override { form_->keyPressed(e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && drag_ != Drag::None) {
+      cancelDrag();
+      e->accept();
+    } else if (nudge(e)) {
+      e->accept();
+    } else {
+      form_->keyPressed(e);
+    }
+  }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     form_->pictureResized();
@@ -155,7 +193,88 @@
   }
 
  private:
+  // What the held left button moves.
+  enum class Drag { None, Foot, TextBlock };
+  // Pixels an arrow key moves by with Shift; without it, one.
+  static constexpr double kShiftNudge = 10;
+
+  // An 8x8 dotted square centred on the foot: a foot at (100, 50) gives the square from (96, 46)
+  // to (104, 54).
+  static void drawFocusSquare(QPainter& p, const QPointF& foot) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(foot.x() - 4, foot.y() - 4, 8, 8));
+  }
+
+  // The nearest point on the picture; a drag may leave the widget.
+  QPointF inPicture(const QPointF& at) const {
+    return QPointF(std::clamp(at.x(), 0.0, width() - 1.0), std::clamp(at.y(), 0.0, height() - 1.0));
+  }
+
+  // Only what the dial lets a click place can be dragged.
+  void armDrag(Drag what, const QPointF& at) {
+    dragging_ = false;
+    drag_ = dialHas(design(), what == Drag::Foot ? kCapGnomonFoot : kCapTextAnchor) ? what : Drag::None;
+    dragFrom_ = dragAt_ = at;
+  }
+
+  // Moves shorter than the platform's drag distance still count as a click.
+  void dragTo(const QPointF& at) {
+    if (!dragging_ && (at - dragFrom_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    dragAt_ = inPicture(at);
+    // Marking the text block is cheap and shows its preview; a foot would construct the dial, so
+    // only its marker is painted.
+    if (drag_ == Drag::TextBlock)
+      form_->altLeftClick(dragAt_);
+    else
+      update();
+  }
+
+  void endDrag() {
+    drag_ = Drag::None;
+    dragging_ = false;
+    update();
+  }
+
+  // Leaves the foot or the text block where the press placed it.
+  void cancelDrag() {
+    const bool textMoved = dragging_ && drag_ == Drag::TextBlock;
+    endDrag();
+    if (textMoved) form_->altLeftClick(dragFrom_);
+  }
+
+  // An arrow key moves the text block while its preview is shown, else the fixed foot; false when
+  // the key is not for them. Keys that a field of a panel left unused arrive here too, so the
+  // picture must have the focus itself.
+  bool nudge(const QKeyEvent* e) {
+    if (!hasFocus() || drag_ != Drag::None) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QPointF step;
+    switch (e->key()) {
+      case Qt::Key_Left: step = QPointF(-1, 0); break;
+      case Qt::Key_Right: step = QPointF(1, 0); break;
+      case Qt::Key_Up: step = QPointF(0, -1); break;
+      case Qt::Key_Down: step = QPointF(0, 1); break;
+      default: return false;
+    }
+    if (e->modifiers() & Qt::ShiftModifier) step *= kShiftNudge;
+    const DrawingWindowState& s = form_->controller_.state();
+    const QRectF block = form_->textPreview();
+    if (!block.isEmpty())
+      form_->altLeftClick(inPicture(block.topLeft() + step));
+    else if (s.gnomonFootFixed && dialHas(design(), kCapGnomonFoot))
+      form_->leftClick(inPicture(QPointF(s.footX, s.footY) + step));
+    else
+      return false;
+    return true;
+  }
+
   DrawingWindow* form_;
+  Drag drag_ = Drag::None;
+  bool dragging_ = false;  // the pointer has moved far enough since the press
+  QPointF dragFrom_;       // where the button was pressed
+  QPointF dragAt_;         // where the dragged foot or text block is now
 };
 
 // --- construction --------------------------------------------------------------
